The two storm tests each spell out the same final verdict by hand: open the store, check every worker's journal, close it, check the file. The first test also keeps its victims' journal apart from the survivors', so it needs an extra check that is easy to forget, and it writes the same polling wait twice. Please state the verdict and the wait once each, so that the tests cannot drift apart. Worker names, checks and timing must stay as they are. When a journal does not hold, the failure should also name the worker.

Both tests finish with the same sequence. They call `Open`, construct a `Worker` on each journal with seed 0, expect `HoldsAll`, call `BerkDb_Close` and then call `ExpectSoundFile`. This sequence is the actual verdict of a storm: no acknowledged change is lost and the file is sound. Because it is written out twice, a stricter check added to one test can easily be missed in the other.

The first test has the more awkward copy. `Scene` holds an array named `survivors` and a separate `Journal` named `victims`, so the final check is a loop plus one more `EXPECT_TRUE` for the victims. The second test keeps all its journals in `crowd->journals` and needs only the loop. The layout of `Scene` is therefore what prevents a common check, and I want to change that first.

I give `Scene` a single `journals` array with `kSurvivors + 1` elements, where the survivors come first and `kVictim`, equal to `kSurvivors`, is the index of the last one. The parent and the victims still share one journal across all rounds, as they do now. The block is shared memory that is zero at first, and each element is an ordinary `Journal`, so where the victims' journal lies in the struct has no effect on what is recorded.

The names need care, because `Worker` uses its name as part of all its keys and values. The final check only makes sense if it uses exactly the name under which the changes were made. Today `"s" + std::to_string(...)` appears both in `Survive` and in the final loop, and `"victim"` appears both in the child and in the last check. I put this mapping into `NameInScene`: index 2 gives `"s2"` and index 4 gives `"victim"`, which are the same strings as now.

I could have reused `NameOf` from the second test and called the workers w0 to w4. That would be shorter, but it would change the keys that the first test writes, and a refactoring of the checks is no reason to change the data under test. So `ExpectNothingLost` takes the naming function as a parameter, and each test passes its own.

`ExpectNothingLost` belongs in the `Storm` fixture, since it needs `Open` and `ExpectSoundFile`. It is a template on the array size, so both journal arrays can be passed directly and the loop bound comes from the array itself. With a separate count, a test could leave out a worker by mistake. I considered passing finished `Worker` objects instead, but then they would be constructed before the store is open. Constructing them inside, after `Open`, keeps the present order.

One thing gets worse when a check moves into a helper: the reported line is the same for both tests and for every worker. The expectations in the loops already lack any text that tells which index failed. I therefore stream `nameOf(i)` into the failure. On success nothing is printed, and on failure the message of `HoldsAll` is still there, with the worker's name added. The tests differ visibly only in this failure output.

The second repetition is the wait. The parent polls every 100 microseconds for the victim to reach a number of steps, and later polls at the same interval for each survivor to answer. Both loops also watch for a process that has ended, but one does it in the loop condition and the other with an `ASSERT_FALSE` in the body. `WaitFor` expresses both: it polls until the condition holds, and it returns false if the child ends first.

The two callers treat that result differently, and this must stay so. For a survivor, an early end is fatal, so the call sits inside `ASSERT_TRUE`. For the victim, the result is ignored, because the following `ASSERT_EQ` on `victim.Wait()` already rejects any status other than `1000 + SIGKILL`, and it shows the status as well. I say so in a comment, since an ignored result otherwise looks like an oversight.

Two examples show that the wait is equivalent. Suppose the victims' journal stands at 0 steps and `random() % 20` gives 4, so `until` is 5. The present loop continues while `steps < 5` and the victim lives; the new one stops as soon as `steps >= 5` or the victim has ended. If the victim ends by itself at step 3, both leave the loop and the status check fails. In round 7, a survivor whose `answered` is still 6 is polled in both versions until it stores 7, and the test fails if it ends before that. The condition is tested before `HasEnded` in both versions, so an answer that has already arrived always counts.

With `kSurvivors` as a `std::size_t`, the casts around the survivor index are no longer needed. `Survive` takes the index as `self` directly, and the seed of each survivor is simply `seed + i`, with the same value as before. The drawing of random numbers in the parent keeps its order: first the number of steps, then the pause of up to 399 microseconds. A run repeated with a given seed therefore makes the same choices in the parent.

No new test case is needed, because these tests are themselves the users of the new helpers. What has to remain pinned down is that the first test checks all five journals, including the one at `kVictim`, and that the second checks all `kStayers + kSlots` of them. Both now follow from the array sizes. The time of the kill is still taken just before the signal, and `diedAt` is still stored before `death`, so the measured delays keep their meaning.

@@ -48,18 +48,43 @@
   // Same scaling as in the other store tests: usual 20 with DEVSUPPORT_STORE_ROUNDS=50 gives 10,
   // never fewer than 1.
   static int Rounds(int usual) { return std::max(1, usual * Count("DEVSUPPORT_STORE_ROUNDS", 100) / 100); }
+
+  // The verdict on a storm, after all its processes have ended: every journal's acknowledged
+  // changes are in the store, and the file is sound. nameOf gives the name of each journal's worker.
+  template <std::size_t kWorkers>
+  void ExpectNothingLost(std::array<Journal, kWorkers> &journals, std::string (*nameOf)(std::size_t)) {
+    Open();
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      // The seed does not matter here, since HoldsAll draws no random numbers.
+      EXPECT_TRUE(Worker(journals[i], nameOf(i), 0).HoldsAll()) << nameOf(i);
+    }
+    BerkDb_Close();
+    ExpectSoundFile();
+  }
 };
 
+// Polls every 100 microseconds until the condition holds. Returns false when the child ends first.
+template <typename Condition>
+bool WaitFor(const Child &child, const Condition &condition) {
+  while (!condition()) {
+    if (HasEnded(child)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 // --- one process is killed after the other, and the delay of the others is measured
 
-constexpr int kSurvivors = 4;
+constexpr std::size_t kSurvivors = 4;
+constexpr std::size_t kVictim = kSurvivors;  // index of the victims' journal
+
+std::string NameInScene(std::size_t worker) { return worker == kVictim ? "victim" : "s" + std::to_string(worker); }
 
 // Shared by the parent, the survivors and each victim in turn. The parent publishes death and
-// diedAt after each kill; each survivor answers in answered and afterwards. One victims journal
-// serves all victims in turn.
+// diedAt after each kill; each survivor answers in answered and afterwards. The survivors'
+// journals come first; the last one serves all victims in turn.
 struct Scene {
-  std::array<Journal, kSurvivors> survivors;
-  Journal victims;
+  std::array<Journal, kSurvivors + 1> journals;
   std::atomic<bool> over;
   std::atomic<int> death;                             // number of the latest one
   std::atomic<std::int64_t> diedAt;                   // us
@@ -69,10 +94,9 @@
 
 // Steps until over, and after each death records the time from the kill to its first success on a
 // step begun after that death was published.
-int Survive(Scene &scene, int number, std::uint64_t seed) {
+int Survive(Scene &scene, std::size_t self, std::uint64_t seed) {
   CapturedOutput err(stderr);
-  const auto self = static_cast<std::size_t>(number);
-  Worker worker(scene.survivors[self], "s" + std::to_string(number), seed);
+  Worker worker(scene.journals[self], NameInScene(self), seed);
   while (!scene.over) {
     // Read before the step, so a success is credited only to a death that was already published
     // when the step began.
@@ -104,11 +128,12 @@
   const TestSeed seed;
   std::mt19937_64 random(seed);
   const SharedBlock<Scene> scene;
+  Journal &victims = scene->journals[kVictim];
   std::vector<Child> survivors;
-  for (int i = 0; i < kSurvivors; ++i) {
+  for (std::size_t i = 0; i < kSurvivors; ++i) {
     survivors.emplace_back([&, i] {
       Open();
-      return Survive(*scene, i, seed + static_cast<std::uint64_t>(i));
+      return Survive(*scene, i, seed + i);
     });
   }
   int insideChanges = 0;
@@ -120,15 +145,14 @@
     Child victim([&]() -> int {
       CapturedOutput err(stderr);
       Open();
-      Worker worker(scene->victims, "victim", seed + static_cast<std::uint64_t>(100 + round));
+      Worker worker(victims, NameInScene(kVictim), seed + static_cast<std::uint64_t>(100 + round));
       worker.DecideWhatWasUnderWay();
       worker.ChangeForEver();
     });
-    // Polls every 100 microseconds for 1 to 20 more steps, or until the victim has ended on its
-    // own.
-    const int until = scene->victims.steps + 1 + static_cast<int>(random() % 20);
-    while (scene->victims.steps < until && !HasEnded(victim))
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Waits for 1 to 20 more steps. The result is not needed: a victim that has ended on its own
+    // fails the check of its status below.
+    const int until = victims.steps + 1 + static_cast<int>(random() % 20);
+    WaitFor(victim, [&] { return victims.steps >= until; });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
     // Taken before the signal, so the survivors' delays include the kill itself.
     const std::int64_t killed = Now();
@@ -136,29 +160,19 @@
     ASSERT_EQ(victim.Wait(), 1000 + SIGKILL);
     // A key whose begun differs from acknowledged had a change under way when the victim died.
     for (std::size_t key = 0; key < Journal::kKeys; ++key) {
-      insideChanges += scene->victims.begun[key] != scene->victims.acknowledged[key] ? 1 : 0;
+      insideChanges += victims.begun[key] != victims.acknowledged[key] ? 1 : 0;
     }
     scene->diedAt = killed;
     scene->death = round;
     for (std::size_t i = 0; i < kSurvivors; ++i) {
       // A survivor that has ended fails the test instead of being waited for endlessly.
-      while (scene->answered[i] != round) {
-        ASSERT_FALSE(HasEnded(survivors[i]));
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
+      ASSERT_TRUE(WaitFor(survivors[i], [&] { return scene->answered[i] == round; }));
       times.push_back(scene->afterwards[i]);
     }
   }
   scene->over = true;
   for (Child &survivor : survivors) EXPECT_EQ(survivor.Wait(), 0);
-  Open();
-  for (int i = 0; i < kSurvivors; ++i) {
-    // The seed does not matter here, since HoldsAll draws no random numbers.
-    EXPECT_TRUE(Worker(scene->survivors[static_cast<std::size_t>(i)], "s" + std::to_string(i), 0).HoldsAll());
-  }
-  EXPECT_TRUE(Worker(scene->victims, "victim", 0).HoldsAll());
-  BerkDb_Close();
-  ExpectSoundFile();
+  ExpectNothingLost(scene->journals, NameInScene);
   std::cout << "killed " << rounds << " times, " << insideChanges << " of them in the middle of a change\n";
   Print("time to each survivor's next success", times);
 }
@@ -265,12 +279,7 @@
     for (Child &stayer : stayers) ASSERT_EQ(stayer.Wait(), 0);
     ASSERT_FALSE(HasFailure());
   }
-  Open();
-  for (std::size_t i = 0; i < kStayers + kSlots; ++i) {
-    EXPECT_TRUE(Worker(crowd->journals[i], NameOf(i), 0).HoldsAll());
-  }
-  BerkDb_Close();
-  ExpectSoundFile();
+  ExpectNothingLost(crowd->journals, NameOf);
   std::cout << deaths << " of all kinds killed\n";
 }
 
